The graph PDF test draws every picture at the plot's home range. RenderGraphPdf takes the range in view as an argument, yet a PDF that ignored that range and always showed the home range would pass. The test should also cover pages whose view is zoomed in: one on a single root of the cubic, and one on the two lines with their intersection away from the centre. The page should show as many marks as the plot has in the chosen view, not just at least one. The existing home-range cases and checks stay.

The test renders the page with RenderGraphPdf(plot, plot.home, colours, size) and then builds its expectations from RenderGraphImage and GraphGeometry, again with plot.home. Each of these calls takes the range in view, but it is plot.home in all four rows. Nothing in the test therefore separates a renderer that honours the range from one that quietly replaces it with plot.home. The graph window can presumably be zoomed before a picture is saved, so a wrong range would give the user a sound PDF of the wrong picture.

The cause is that the data table has columns for the kind, the fields and the size, but none for the view. I add one more column and derive a single PlotRange from it at the top of the test body. That one value goes to the PDF, the image and the geometry. If I changed only the PDF call, the expected tick labels and mark positions would still describe the home range and would be compared with a different picture, so the three calls have to change together.

The column holds a QRectF rather than a PlotRange. QRectF is a type that Qt Test data handles without any registration, while PlotRange might need a metatype declaration, depending on the Qt version. A null QRectF stands for the home range, which is only known once the plot has been described inside the test. The awkward point is direction: QRectF calls its smaller y top(), while the plane's y grows upwards. The conversion maps top() to yMin and bottom() to yMax, and its comment says so. I prefer the extra column to a second test function, because the zoomed pages should go through the same qpdf, text, image and raster checks as the others.

The first new row takes the cubic with coefficients 1, -6, 11, -6, whose roots are 1, 2 and 3, and shows x from 1.75 to 2.25 and y from -0.375 to 0.375. Only the root at 2 lies in that range; the roots at 1 and 3 are outside it, and so are the turning points, near x = 1.42 and x = 2.58. Under the present lines this polynomial is only ever drawn over its home range, with all three roots in view. With the new row, the tick labels sought in the page text come from a y axis only 0.75 units high, and the mark is expected where the zoomed geometry puts it.

The second new row takes the lines x + y = 3 and x - y = 1, which meet at (2, 1), and shows 1.25 to 4.25 in x and 0.25 to 3.25 in y. The intersection then lies a quarter of the way across the view and a quarter of the way up. I want it off centre because a mark in the middle would be found in the right place even if an axis were mirrored.

The mark loop has a weakness of its own. It skips marks outside the frame and then only verifies marks > 0. For the cubic at its home range, a layout that returned one root out of three would still pass. I therefore also compare the count with the number of entries of plot.marks whose coordinates lie in the view. This is worked out in the plane's units, independently of LayOutMarks and of the pixel mapping. For the zoomed cubic that count is 1; at the home range it is at least 3. The marks > 0 check stays, since it guards against both counts being zero.

The bounds in that count are inclusive, but no row depends on this. The home range is documented to hold the roots and turning points with a margin, and both zoomed views keep their mark well away from the edges. No row has a double root either, so the count does not depend on how coinciding marks are laid out.

The zoomed rows reuse the sizes 800 by 600 and 640 by 480, which are whole numbers of points at three quarters of a point to the pixel, so page rounding adds no uncertainty there. The y ranges also have to satisfy labels.size() > 3. A step of 0.1 gives seven ticks from -0.3 to 0.3 on the cubic, and a step of 0.5 gives six from 0.5 to 3 on the lines. Even the coarser steps of 0.2 and 1 give three ticks each, which together with the mark's label should be enough. The exact step depends on the frame's height, so I still have to confirm it by running the test.

@@ -37,6 +37,25 @@
     return match.captured(1).trimmed();
 }
 
+// The range a row draws: its zoom in the plane's units (y grows upwards, so
+// top() is the lowest y), or the plot's home range when the zoom is null.
+PlotRange ViewOf(const PlotDescription &plot, const QRectF &zoom)
+{
+    if (zoom.isNull())
+        return plot.home;
+    return {zoom.left(), zoom.right(), zoom.top(), zoom.bottom()};
+}
+
+// How many of the plot's marks lie in the view, by their own coordinates.
+int MarksIn(const PlotDescription &plot, const PlotRange &view)
+{
+    int count = 0;
+    for (const PlotMark &mark : plot.marks)
+        if (mark.x >= view.xMin && mark.x <= view.xMax && mark.y >= view.yMin && mark.y <= view.yMax)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestGraphPdf : public QObject {
@@ -50,19 +69,28 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QSize>("size");
-        QTest::addRow("cubic, three roots") << "cubic" << QStringList{"1", "-6", "11", "-6"} << QSize(800, 600);
-        QTest::addRow("two lines") << "system2" << QStringList{"1", "1", "3", "1", "-1", "1"} << QSize(640, 480);
-        QTest::addRow("taller than wide") << "quadratic" << QStringList{"1", "-1", "-1"} << QSize(300, 500);
-        QTest::addRow("odd size") << "linear" << QStringList{"3", "1"} << QSize(333, 251);
+        QTest::addColumn<QRectF>("zoom"); // null: the home range
+        QTest::addRow("cubic, three roots")
+            << "cubic" << QStringList{"1", "-6", "11", "-6"} << QSize(800, 600) << QRectF();
+        QTest::addRow("two lines")
+            << "system2" << QStringList{"1", "1", "3", "1", "-1", "1"} << QSize(640, 480) << QRectF();
+        QTest::addRow("taller than wide") << "quadratic" << QStringList{"1", "-1", "-1"} << QSize(300, 500) << QRectF();
+        QTest::addRow("odd size") << "linear" << QStringList{"3", "1"} << QSize(333, 251) << QRectF();
+        QTest::addRow("cubic, zoomed in on the middle root")
+            << "cubic" << QStringList{"1", "-6", "11", "-6"} << QSize(800, 600) << QRectF(1.75, -0.375, 0.5, 0.75);
+        QTest::addRow("two lines, crossing off centre")
+            << "system2" << QStringList{"1", "1", "3", "1", "-1", "1"} << QSize(640, 480) << QRectF(1.25, 0.25, 3, 3);
     }
     void pageOfThePicture()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, fields);
         QFETCH(QSize, size);
+        QFETCH(QRectF, zoom);
         const PlotDescription plot = Describe(kind, fields);
+        const PlotRange view = ViewOf(plot, zoom);
         const GraphColours colours = GraphColours::OfPage(clMaroon, clWhite);
-        const QByteArray pdf = RenderGraphPdf(plot, plot.home, colours, size);
+        const QByteArray pdf = RenderGraphPdf(plot, view, colours, size);
         QVERIFY(pdf.startsWith("%PDF-"));
         const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
         {
@@ -96,8 +124,8 @@
         QCOMPARE(images->out.trimmed().split('\n').size(), 2);
 
         // The labels are text: every y tick label and every mark's label.
-        const QImage image = RenderGraphImage(plot, plot.home, colours, size);
-        const GraphGeometry geometry(QRectF(QPointF(0, 0), size), plot, plot.home, GraphExportFont(), &image);
+        const QImage image = RenderGraphImage(plot, view, colours, size);
+        const GraphGeometry geometry(QRectF(QPointF(0, 0), size), plot, view, GraphExportFont(), &image);
         QStringList labels;
         for (double y : geometry.yTicks().values)
             labels << QString::fromStdString(TickLabel(y, geometry.yTicks(), "."));
@@ -128,6 +156,8 @@
                          qPrintable(QString("no mark at %1, %2 for %3").arg(pixel.x()).arg(pixel.y()).arg(mark.text)));
         }
         QVERIFY(marks > 0);
+        // No mark in view is missing, and none from outside it is counted.
+        QCOMPARE(marks, MarksIn(plot, view));
     }
 };
 
